The number conversion functions give callers no usable sign of a bad argument. wcstol with base 1 returns 0 and puts the end pointer at the start, exactly as it does for text without digits, and errno stays untouched. A null text, a null buffer or an unsupported radix is just as silent in errno, and the _s functions return their error without storing it there.

Invalid arguments should set errno to EINVAL. The _s functions should store in errno the error they return, including ERANGE for a buffer that is too small. Return values, end pointers and buffer contents must stay as they are.

The integer reader starts by rejecting a null text and a base that is negative, 1 or above 36. In that case it returns a Parsed whose end is still 0, and its comment says that errno is left alone. The caller then gets 0 and an end pointer at the start of the text. That is a safe answer, but it carries no information about what went wrong.

The trouble is that ordinary input gives the same answer. Take wcstol(u"12", &end, 1) with errno cleared beforehand: the result is 0, end points at the 1, and errno is still 0. Now take wcstol(u"abc", &end, 10): the result is again 0, end points at the a, and errno is 0. The first is a programming error and the second is merely text that holds no number, yet a careful caller who checks all three values cannot tell them apart.

The opposite direction has the same gap. IntegerText returns its buffer argument in every case, so _itow and its relatives have no error result at all. With a radix of 1 the buffer becomes an empty string, and with a null buffer the function returns null. A caller may notice the empty string, but nothing states the reason for it.

The secure functions do return a code, but SignedTextSecure documents that errno is not touched. Code that checks errno after a group of calls therefore misses both the EINVAL for a bad argument and the ERANGE for a buffer that is too small. Since overflow in the readers already goes through errno, I want errno to be the one place that answers for the whole group.

For the readers I set errno to EINVAL in the early return of ParseInteger. Setting it in each typed wrapper would repeat the same test, and a flag in Parsed would only carry the fact to a place that then has to do the same assignment. At that point the function already knows that the argument is unusable, and the rest of the result stays as it is. With the first example above, the new outcome is 0, end at the 1, and errno equal to EINVAL.

I deliberately leave text without digits alone. Some C libraries also report EINVAL for it, but here it is valid input that happens to hold no number, and the end pointer already reveals it. If I set errno there too, I would remove the distinction that I am trying to create. The second example therefore still leaves errno at 0.

The comment above ToSigned explains that errno is not cleared on success and that a caller has to clear it before testing it. That rule holds for EINVAL as well, so I extend the comment instead of letting it speak of overflow alone. Clearing errno on success would be wrong, because a conversion that succeeds must not wipe out an earlier error that the program has not yet looked at.

wcstod has its own null test, because it does not go through the integer reader. It sets a given end pointer to null and returns 0. I add the same EINVAL there and keep the rest. _wtof probably benefits without any work of its own, since the natural way to write it is to pass its text on to wcstod, but a test should check that.

In IntegerText, both rejected cases get EINVAL. For a bad radix the buffer is still emptied first, so _itow(5, buffer, 1) still gives an empty string and now also leaves EINVAL in errno. The range from 2 to 36 is tested in several places, so I give it a small constexpr helper. The bounds are the same as before: 2 and 36 are accepted, 1 and 37 are not.

The secure functions need more care, because there are two separate paths. SignedTextSecure checks its arguments, formats into a local array and copies the result, while _ui64tow_s has a second copy of that logic with its tests in a different order. Adding an errno assignment to each return would mean keeping five assignments consistent across the two. There is also a trap in the second path: it calls IntegerText before it checks the radix, so a bad radix would store EINVAL there as a side effect, while a small buffer would store nothing.

I therefore split the common work into a check of the arguments and a copy of the finished text, and both paths use these two functions. Each failure goes through a helper that stores the error in errno and returns it, so the two values cannot differ. The unsigned 64-bit function keeps its own formatting call, because a value above the int64_t maximum would look negative to SignedTextSecure in radix 10.

The order of the checks matters for one combination in _ui64tow_s. When the radix is bad and the buffer is small as well, the present code answers EINVAL, because its return expression tests the radix again. Under the new order the radix is rejected before any text is made, so the answer is still EINVAL and the buffer is still emptied. A null buffer or a size of 0 still returns EINVAL without writing anything, which is necessary because there is no room even for a terminator.

A small buffer shows the difference. _ui64tow_s(255, buffer, 2, 16) formats "ff", which needs three characters with its terminator. Today it empties the buffer and returns ERANGE, while errno keeps whatever it held before. Afterwards it empties the buffer, returns ERANGE and leaves ERANGE in errno too. With a size of 3 the text fits, the function returns 0, and errno is not touched in either case. Existing callers such as the volume number check pass base 10 and a real text, so their results do not move.

Tests should clear errno and then try wcstol with bases 1, 37 and -1, checking for 0, an end pointer at the start and EINVAL. Base 0 and text without digits should leave errno at 0. On the writing side I would pin down _itow with radix 1, _itow with a null buffer, _itow_s(123, small, 3, 10) with ERANGE both returned and stored, and _ui64tow_s with a bad radix and a small buffer together. One more case should set errno to a known value, make a successful secure call and check that the value is still there.

@@ -1,5 +1,7 @@
 // Numbers to and from text in the run time's manner: 32-bit long, clamping on overflow with
-// ERANGE, lower-case digits beyond 9.
+// ERANGE, lower-case digits beyond 9. An argument that cannot be used (a null text, a null or
+// zero-sized buffer, a base or radix out of range) sets errno to EINVAL. No function here clears
+// errno.
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -34,7 +36,9 @@
     if (!str || base < 0 || base == 1 || base > 36)
     {
         // With end still 0, the callers return 0 and set their end pointer to the start of the
-        // text. errno is left alone.
+        // text. A text without digits gives the same two values, so errno is what tells a bad
+        // argument from a text that merely holds no number.
+        errno = EINVAL;
         return result;
     }
     size_t i = 0;
@@ -86,8 +90,9 @@
 }
 
 // The limit is max + 1 because the negative side reaches one further: for 32 bits "-2147483648" is
-// accepted, while "2147483648" parses but is then clamped to 2147483647. errno is set on overflow
-// and not cleared on success, so a caller who tests it must clear it first.
+// accepted, while "2147483648" parses but is then clamped to 2147483647. errno becomes ERANGE on
+// overflow, and ParseInteger sets it to EINVAL for a null text or a bad base. It is not cleared on
+// success, so a caller who tests it must clear it first.
 template <class C, class T>
 T ToSigned(const C* str, C** end, int base)
 {
@@ -135,17 +140,34 @@
     return p.negative ? static_cast<T>(0 - p.magnitude) : static_cast<T>(p.magnitude);
 }
 
-// Digits of `value` in `radix`, with a minus sign when asked.
+// The digits 0 to 9 and a to z are enough for radix 36 and no higher.
+constexpr bool IsRadix(int radix)
+{
+    return radix >= 2 && radix <= 36;
+}
+
+// Stores the error for callers who test errno and hands it back for those who test the result, so
+// the two always agree.
+errno_t StoreError(errno_t error)
+{
+    errno = error;
+    return error;
+}
+
+// Digits of `value` in `radix`, with a minus sign when asked. The result is always `buffer`, so a
+// bad argument is reported through errno.
 template <class C>
 C* IntegerText(uint64_t value, bool negative, C* buffer, int radix)
 {
     if (!buffer)
     {
+        errno = EINVAL;
         return buffer;
     }
-    if (radix < 2 || radix > 36)
+    if (!IsRadix(radix))
     {
         buffer[0] = 0;
+        errno = EINVAL;
         return buffer;
     }
     // Room for the 64 digits of a 64-bit value in radix 2.
@@ -186,35 +208,56 @@
     return IntegerText(static_cast<uint64_t>(value) & mask, false, buffer, radix);
 }
 
-// Formats into a local array first and copies only a text that fits with its terminator, so the
-// caller sees either the whole text or an empty string. The error is returned and errno is not
-// touched.
+// Checks the arguments of a secure function before any text is made. The result is 0 when they can
+// be used.
+template <class C>
+errno_t CheckSecureArguments(C* buffer, size_t size, int radix)
+{
+    if (!buffer || size == 0)
+    {
+        // There is no room even for a terminator, so nothing is written.
+        return StoreError(EINVAL);
+    }
+    if (!IsRadix(radix))
+    {
+        buffer[0] = 0;
+        return StoreError(EINVAL);
+    }
+    return 0;
+}
+
+// Copies only a text that fits with its terminator, so the caller sees either the whole text or an
+// empty string.
+template <class C>
+errno_t CopyTextSecure(const C* text, C* buffer, size_t size)
+{
+    size_t n = 0;
+    while (text[n])
+    {
+        ++n;
+    }
+    if (n + 1 > size)
+    {
+        buffer[0] = 0;
+        return StoreError(ERANGE);
+    }
+    std::memcpy(buffer, text, (n + 1) * sizeof(C));
+    return 0;
+}
+
+// Formats into a local array first, because the length is not known before. An error is returned
+// and also stored in errno; success leaves errno alone.
 template <class C>
 errno_t SignedTextSecure(int64_t value, uint64_t mask, C* buffer, size_t size, int radix)
 {
-    if (!buffer || size == 0)
-    {
-        return EINVAL;
-    }
-    if (radix < 2 || radix > 36)
-    {
-        buffer[0] = 0;
-        return EINVAL;
+    const errno_t error = CheckSecureArguments(buffer, size, radix);
+    if (error)
+    {
+        return error;
     }
     C temp[72];
     SignedText(value, mask, temp, radix);
-    size_t n = 0;
-    while (temp[n])
-    {
-        ++n;
-    }
-    if (n + 1 > size)
-    {
-        buffer[0] = 0;
-        return ERANGE;
-    }
-    std::memcpy(buffer, temp, (n + 1) * sizeof(C));
-    return 0;
+    return CopyTextSecure(temp, buffer, size);
 }
 
 }  // namespace
@@ -266,6 +309,8 @@
 {
     if (!str)
     {
+        // The same report as the integer readers give for a null text.
+        errno = EINVAL;
         if (end)
         {
             *end = nullptr;
@@ -342,21 +387,14 @@
 // SignedTextSecure in radix 10.
 errno_t _ui64tow_s(uint64_t value, WCHAR* buffer, size_t sizeInCharacters, int radix)
 {
-    if (!buffer || sizeInCharacters == 0)
-    {
-        return EINVAL;
+    const errno_t error = CheckSecureArguments(buffer, sizeInCharacters, radix);
+    if (error)
+    {
+        return error;
     }
     WCHAR temp[72];
-    // A bad radix leaves temp empty, so measuring it before the radix is checked is well defined.
     IntegerText<WCHAR>(value, false, temp, radix);
-    const size_t n = wcslen(temp);
-    if (n + 1 > sizeInCharacters || radix < 2 || radix > 36)
-    {
-        buffer[0] = 0;
-        return radix < 2 || radix > 36 ? EINVAL : ERANGE;
-    }
-    std::memcpy(buffer, temp, (n + 1) * sizeof(WCHAR));
-    return 0;
+    return CopyTextSecure(temp, buffer, sizeInCharacters);
 }
 
 // The narrow functions from here on use the same templates, so signs, masks and radix limits match
